When the table of request counts is full of running windows, `Home::allow` refuses any route-and-client name that it does not hold yet. This also hits a device that is already pairing: its Hello was counted, but its Reveal or its result poll is turned away because that route has no window of its own yet. A client that still has a running window on one route should be able to start on its other routes while the table is full. Clients without a running window should still be refused then, so that the table stays bounded.

`allow` keeps one window per route and client, under a name such as "hello:client-7". When that name is missing and `limits_` already holds `route_table_limit` entries, it erases the windows that are over. If the table is still full after that, it returns false. The check looks only at the complete name, so it cannot tell a client that has never been seen from one that is known under another route.

That difference matters because one pairing uses several routes. The callers ask `allow` for "hello", then "reveal", then "result", each with the same client, so a single device needs up to three names in the course of a pairing. If the table fills up after the Hello, the device's next step is refused, although the device is well within its limit for that route. The header describes the refusal as one for a new client, or for a table full of other clients' windows, and a device in the middle of a pairing is neither.

Take a table of 4096 windows, all started ten seconds ago, one of them named "hello:client-7". Today `allow("reveal", "client-7", 30)` finds no entry, sees 4096 >= 4096, erases nothing because no window is over, and returns false. With the change, `has_window` finds "hello:client-7", so the call gets past the full-table check and goes on as it would for a new name in a table with room. For "client-new", which has no window at all, `allow("hello", "client-new", 10)` returns false both before and after.

I put the question after `std::erase_if`, not before it. At that point the table contains only running windows, so any match is a running one and I need no second test of the time. It also means that a client whose windows are all over counts as new again, which is right: it has no current activity that would justify a place above the limit. If pruning brings the table below `route_table_limit`, `has_window` is not called, and the client is admitted as it is today.

The client has to be read back out of the name, and this needs some care. A test for names that end in a colon and the client would be wrong for clients that contain colons themselves: "hello:a:b" would also match a client called "b". `client_of` therefore cuts at the first colon, which gives "a:b". This relies on routes having no colon, which holds for the three words that the callers pass. I build the name in `window_name`, right beside `client_of`, so that the format and its reading cannot drift apart unnoticed.

I considered other ways. Raising the limit only moves the point at which the same refusal happens. Evicting the oldest window would make room, but it would also forget a count that is still running. Looking up each possible route by name would be faster than a scan, but `allow` accepts the route as free text, and a fixed list of routes inside it would have to follow every new caller. A table keyed by client would be cleaner, but it changes the private members in the header, which is more than this fix needs.

The table can now grow beyond 4096 entries, so its bound needs checking. A client without a running window gets in only while there are fewer than 4096 names, so the table never holds more than 4096 clients. With three routes that makes at most 12,288 small entries. The price in time is a second pass over the table under `limits_lock_`, and it is paid only for a missing name when pruning has not made enough room. The pass cannot be a range lookup, because the map sorts by route first.

A test should fill the table with "hello" windows and check that a stored client gets through on "reveal" and "result" while an unknown client is refused on each route. A second case should store a client that contains a colon and check that its last part alone is not taken for a known client. A third should advance the clock by 60 seconds and check that an unknown client is admitted again.

@@ -3,6 +3,10 @@
  * route and client, and draws the random values. The request counts have a lock of their own, so
  * `allow` can be called without `pairing_lock`. `claimed` takes no lock: its caller must hold
  * `pairing_lock` for as long as it uses the pointer returned.
+ *
+ * While the table of request counts is full of running windows it takes no new client, but a client
+ * with a running window may still open one on its other routes: a device whose Hello was counted can
+ * go on to its Reveal and its result.
  */
 #include "relay/home/home.hpp"
 
@@ -11,6 +15,7 @@
 #include "relay-proto/pair.hpp"
 #include "relay-proto/random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -23,6 +28,25 @@
 bool window_over(Instant now, Instant since) {
     // The cast drops fractions: after 59.9 s the window still runs, at 60 s it is over.
     return now > since && std::chrono::duration_cast<std::chrono::seconds>(now - since) >= route_window;
+}
+
+// The name under which the requests of one client to one route are counted. A route is one of the
+// program's own words and holds no colon; a client may hold several.
+std::string window_name(std::string_view route, std::string_view client) {
+    return fmt::format("{}:{}", route, client);
+}
+
+// The client in a name made by `window_name`: all that follows the first colon, so "hello:a:b" gives
+// "a:b". The view points into `name`.
+std::string_view client_of(std::string_view name) {
+    return name.substr(name.find(':') + 1);
+}
+
+// Whether the client has a window on any route. The names sort by route first, so this goes through
+// the table from its start.
+template <typename Windows> bool has_window(const Windows& windows, std::string_view client) {
+    return std::ranges::any_of(
+        windows, [client](const auto& item) { return client_of(item.first) == client; });
 }
 
 } // namespace
@@ -56,13 +80,16 @@
 bool Home::allow(std::string_view route, std::string_view client, std::uint32_t limit) {
     const std::lock_guard lock(limits_lock_);
     const Instant now = clock_();
-    const std::string name = fmt::format("{}:{}", route, client);
+    const std::string name = window_name(route, client);
     auto entry = limits_.find(name);
     // Only a new name prunes a full table. `entry` is the end iterator then, which erasing from a
     // map leaves valid.
     if (entry == limits_.end() && limits_.size() >= route_table_limit) {
         std::erase_if(limits_, [now](const auto& item) { return window_over(now, item.second.start); });
-        if (limits_.size() >= route_table_limit) {
+        // Only running windows are left, so a client found here is in the middle of its requests and
+        // may start on another route. The table can pass its limit this way, but only by the other
+        // routes of clients it already holds.
+        if (limits_.size() >= route_table_limit && !has_window(limits_, client)) {
             return false;
         }
     }
